When a test's key script on VirtualConsole does not line up with the program, TakeKey returns KeyEscape and only a counter moves. Nothing says which take ran dry, how many lines had been written by then, or whether codes were still held for a later line.

With the environment variable PIRO_CONSOLE_TRACE set, the console should report on stderr what happens to the key script: codes queued and released, waits at prompts, keys taken, resumes used or dropped, and takes that find no key and why. With the variable unset, stderr stays quiet and console behaviour is the same either way.

VirtualConsole feeds scripted keys to the code under test, and several quite different situations end in the same KeyEscape from TakeKey. A lost terminal returns it at once, a console without a keyboard returns it, an empty Keys queue returns it, and a script that really contains 27 returns it as well. The two middle cases increment StarvedTakeCount, but that is a total for the whole run. It does not say when the script ran out or why.

The most confusing case is probably a script built with QueueKeysAfterLine. Its codes wait in LaterKeyQueue until LinesWritten reaches their LineCount. If the program asks for a key a little too early, the codes exist but are not in Keys, so the take is starved. From the take's result and the counter, this looks the same as a script that was simply too short, although the remedies differ: one needs another line count, the other needs more keys.

Take a console with a keyboard whose only script is QueueKeysAfterLine(40, {'x', ' '}), and a program that takes a key after 38 lines. Today TakeKey returns 27, StarvedTakeCount becomes 1, and nothing more is said. With PIRO_CONSOLE_TRACE set, the same take still returns 27 and still counts 1, but stderr gets "VirtualConsole after 38 lines: starved take 1, no key ready" followed by "VirtualConsole after 38 lines: codes still held for line 40: 2". The second message points straight at the mismatch of two lines.

If the program writes all 40 lines first, ReleaseLaterKeys moves both codes into Keys. The trace then reads "released codes for line 40: 2", and the next take reads "took key 120, codes left: 1". I print codes as numbers, because an extended key is a 0 followed by a second code, and neither a 0 nor a control code reads well as a character. KeyCode is a std::uint8_t, which a stream would print as a character, so the taken code has to be converted to int first.

Resumes need the same treatment. AwaitKeyOrResume removes a Resume from the front and returns true, while TakeKey silently discards any Resume it meets before a key. A test author who puts a Resume one position off sees no sign of the second case. I trace both, with different wording, so that a resume that ended a wait can be told from one that was dropped. The comment saying that such a resume passes unseen needs a small correction, since it is then unseen by the caller but not by the trace.

Prompts matter too, because AnswerPromptsWith adds a code that is in no script. When AwaitKeyOrResume finds Keys empty and PromptAnswer set, it pushes that answer, and a later take would otherwise seem to come from nowhere. I report each wait with its number and the count of ready codes before the answer is added, and then the answer itself. The number is SavedPromptScreens.size() after the snapshot has been stored, so prompt 1 in the trace is the first entry of PromptScreens().

I do not want these messages by default. The tests include a search fuzzer that uses this console, and some tests may starve the script on purpose, so unconditional output would bury the useful messages. A switch on the class would need a new public member, and every test under investigation would have to be changed to call it. An environment variable lets someone rerun one failing test as it is. I read it at each event instead of caching it, which is cheap at this rate and lets a test set it at any point.

Formatting belongs in one file-local variadic template, so that the prefix with the line count is the same everywhere and no text is built while tracing is off. The arguments are still evaluated, but they are only literals, sizes, counts, key codes and KeysLeft(), which is const. The loop over LaterKeyQueue on a starved take also runs regardless and only reads the entries. Each message goes to std::cerr as one finished string, so its parts are not written separately.

The behaviour of the console must not move. The order of the checks in TakeKey stays: a lost terminal comes first and uses no key, then leading resumes are removed, then the starved case, then the real key. In ReleaseLaterKeys the entries are still copied in queue order and erased afterwards with the same due test, so the loop only gains a message for each entry it delivers.

A test should pin down both sides. With the variable unset, a starved take leaves stderr empty and still returns KeyEscape. With it set, the example above should mention line 40 and the 2 held codes, and a console without a keyboard should say "no keyboard" instead of "no key ready". It is also worth running one script both ways and comparing the returned keys, KeysLeft() and StarvedTakes(), because those must be equal.

@@ -3,8 +3,27 @@
 #include "console/VirtualConsole.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace piro {
+
+namespace {
+
+// Reports one event of the key script on stderr when PIRO_CONSOLE_TRACE is set in the environment.
+// The variable is read at each event, so a test can set it at any point.
+template <typename... Parts>
+void TraceKeys(int linesWritten, const Parts&... parts) {
+  if (std::getenv("PIRO_CONSOLE_TRACE") == nullptr) return;
+  std::ostringstream message;
+  message << "VirtualConsole after " << linesWritten << " lines: ";
+  (message << ... << parts);
+  message << '\n';
+  std::cerr << message.str();
+}
+
+}  // namespace
 
 // Text and keys meet in one in-memory state here. ConWrite and ConWriteLine ask Cursor where the
 // next cell falls, and Step turns a scroll into a row moved from ScreenCells to ScrolledOff, so
@@ -67,36 +86,59 @@
   for (int row = 1; row <= Cursor.Rows; ++row) snapshot.Rows.push_back(RowText(row));
   snapshot.TranscriptSize = TranscriptText.size();
   SavedPromptScreens.push_back(std::move(snapshot));
+  TraceKeys(LinesWritten, "wait at prompt ", SavedPromptScreens.size(), ", codes ready: ",
+            Keys.size());
   // The answer stays in Keys for the next TakeKey; this call then returns false.
-  if (Keys.empty() && PromptAnswer >= 0) Keys.push_back(PromptAnswer);
+  if (Keys.empty() && PromptAnswer >= 0) {
+    Keys.push_back(PromptAnswer);
+    TraceKeys(LinesWritten, "prompt answer queued: ", PromptAnswer);
+  }
   if (!Keyboard || IsLost || Keys.empty() || Keys.front() != Resume) return false;
   Keys.pop_front();
+  TraceKeys(LinesWritten, "resume ends the wait");
   return true;
 }
 
 KeyCode VirtualConsole::TakeKey() {
   // Neither uses up a key nor counts as a starved take.
-  if (IsLost) return KeyEscape;
-  // A resume nobody waited for passes unseen.
-  while (!Keys.empty() && Keys.front() == Resume) Keys.pop_front();
+  if (IsLost) {
+    TraceKeys(LinesWritten, "take on a lost terminal, no key used");
+    return KeyEscape;
+  }
+  // A resume nobody waited for passes unseen by the caller.
+  while (!Keys.empty() && Keys.front() == Resume) {
+    Keys.pop_front();
+    TraceKeys(LinesWritten, "resume dropped by a take");
+  }
   if (!Keyboard || Keys.empty()) {
     ++StarvedTakeCount;
+    TraceKeys(LinesWritten, "starved take ", StarvedTakeCount,
+              Keyboard ? ", no key ready" : ", no keyboard");
+    // Codes held for a line not reached yet tell a take that came too early from a short script.
+    for (const LaterKeys& later : LaterKeyQueue) {
+      TraceKeys(LinesWritten, "codes still held for line ", later.LineCount, ": ",
+                later.Codes.size());
+    }
     return KeyEscape;
   }
   const auto code = static_cast<KeyCode>(Keys.front());
   Keys.pop_front();
+  // As an int, because a stream would print a KeyCode as a character.
+  TraceKeys(LinesWritten, "took key ", static_cast<int>(code), ", codes left: ", KeysLeft());
   return code;
 }
 
 void VirtualConsole::QueueKeys(std::initializer_list<int> codes) {
   // Resume is tested before the mask, which would turn -1 into 255.
   for (int code : codes) Keys.push_back(code == Resume ? Resume : code & 0xff);
+  TraceKeys(LinesWritten, "queued codes: ", codes.size());
 }
 
 void VirtualConsole::QueueKeysAfterLine(int lineCount, std::initializer_list<int> codes) {
   LaterKeys later{lineCount, {}};
   for (int code : codes) later.Codes.push_back(code == Resume ? Resume : code & 0xff);
   LaterKeyQueue.push_back(std::move(later));
+  TraceKeys(LinesWritten, "queued codes for line ", lineCount, ": ", codes.size());
   // The line count may already have been reached.
   ReleaseLaterKeys();
 }
@@ -104,7 +146,9 @@
 void VirtualConsole::ReleaseLaterKeys() {
   auto due = [this](const LaterKeys& later) { return later.LineCount <= LinesWritten; };
   for (const LaterKeys& later : LaterKeyQueue) {
-    if (due(later)) Keys.insert(Keys.end(), later.Codes.begin(), later.Codes.end());
+    if (!due(later)) continue;
+    Keys.insert(Keys.end(), later.Codes.begin(), later.Codes.end());
+    TraceKeys(LinesWritten, "released codes for line ", later.LineCount, ": ", later.Codes.size());
   }
   // Erased only after the copying, with the same test, so each entry is delivered once, in queue
   // order.
